When a project script returns a very long string, or throws one, the report repeats it in full, so a reader has to get through thousands of characters to see how the call ended. Script texts in the report should stay readable. Up to ten thousand characters they should appear exactly as today. Beyond that, the report should show the beginning and the end, and say between them how many characters are left out. No character may be broken at a cut. The string calls must still hand the complete returned text to their caller.

The last part of call() is a switch over answer.kind that does two jobs at once. It fills the Outcome that the typed calls read, and it writes the end of the report. For most kinds the report gets a short fixed phrase or a number, so its length is no concern. Two kinds are different, because they put text that the script controls into the report.

The first is ScriptAnswer::String, where answer.text goes into outcome.text and is then appended to report as it is. The second is ScriptAnswer::Thrown, where the line number is followed by answer.text, again whole. Nothing in either branch looks at the length. A script that builds a string in a loop and returns it, or throws it, therefore decides how long the report becomes.

There is an upper bound, but it serves another purpose. ScriptAnswer::kMaxTextLength is 32 * 1024 * 1024, which is 33554432 characters, and it protects the designer from taking in everything a child process can build. A QString of that length needs about 64 MiB, and the report holds a second copy next to the result. The feedback dialog passes a report to these calls and probably displays it, and no one can usefully read a text of that size there.

The two uses of the text have different needs. The result is data, and a caller of callFuncIntToStr or callFuncStrToStr has to get what the script returned. The report is an explanation for a person. So I shorten only the copy that goes into the report and leave outcome.text equal to answer.text. Lowering kMaxTextLength instead would be wrong, since it would cut the result as well.

I keep both ends of a long text and not just its beginning. Someone who tests a script that assembles an output string usually wants to know whether it starts correctly and whether it finishes correctly. A plain prefix answers only the first question. I choose 8000 characters for the head and 2000 for the tail, so any text of up to 10000 characters is repeated unchanged. That is generous for a feedback function, and it is still a small amount to display.

Between the two parts goes a line of its own that gives the number of characters left out. Without it, a shortened report could be mistaken for the real return value, which would be worse than a long report. The brackets and the line breaks set it apart from the script's text. The phrase goes through JsManager::tr, so it can be translated in the same context as the other report phrases.

One detail matters in building that line. I call arg() on the translated phrase alone and concatenate the script's text afterwards. If I put the text in first and called arg() on the whole string, a script text that contains %1 itself would have its own characters replaced. With plain concatenation, the text passes through untouched whatever it contains.

The cut positions need care, because QString stores UTF-16 code units. A character outside the basic plane, such as an emoji, takes two units, and a cut at a fixed index can fall between them. The head then ends in a lone high surrogate, or the tail begins with a lone low surrogate, and either shows as a broken character. When a cut falls inside a pair, I move it so that the whole pair is left out. The head gets one unit shorter or the tail starts one unit later, and the count is computed from the final positions, so it stays correct.

As for structure, I could call the shortening helper from the two branches and leave the switch alone. I prefer to move the wording into one function, reportEnding(), which takes the ScriptAnswer and returns the text. Then the shortened text and the complete text no longer sit on neighbouring lines of the same branch, where it would be easy to assign the wrong one to outcome.text later. After that, call() appends the ending and copies the value for the Number and String kinds.

Both helpers can be free functions in the anonymous namespace, because they need nothing from the JsManager object. JsManager::tr is static and public, and kTimeLimitMs is a public constant. Outcome, in contrast, is private to the class, so filling it stays in call(). This way the class declaration needs no change. Since ScriptAnswer is now part of a helper's signature, I also include commands/scriptcall.h directly.

Take a function that returns 25000 times the letter a, called through callFuncIntToStr. Under the present lines the report's ending is all 25000 letters. Under the new lines the ending is 8000 letters, a line reading [15000 characters left out], and another 2000 letters. In both cases the call returns true and result holds 25000 letters. If the script throws that string from line 3, the ending starts with "Uncaught exception at line 3: " and the same shortened text follows.

For short texts the new lines give the same output as the present ones. A script that returns "ok" still ends the report with ok, and a text of exactly 10000 characters is still repeated whole, because the comparison is <=. At 10001 characters the shortening begins and the line says that 1 character is left out, in the plural form. The marker is then longer than what it replaces, but I accept that in exchange for one simple threshold.

The phrases for the other kinds must not change by a single character, since existing tests probably compare them. That includes the trailing space in "null " and the integer division that turns 3000 milliseconds into 3 seconds. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators still does so when a new kind appears. An empty return after the switch covers the path that the compiler cannot rule out.

A test should pin the threshold from both sides, with returned strings of 10000 and 10001 characters. It should also check a much longer string, comparing the report's ending exactly and the result with the complete text. A thrown long string belongs there too, because it takes the other branch. The last case is a string with a surrogate pair across index 8000, where the head must end before the pair and the reported count must include both of its units.

@@ -2,16 +2,23 @@
  * Carries out the four typed script calls. Each wraps its extra arguments into a QVariantList,
  * passes them to the shared call(), and copies the value out only when the Outcome kind matches
  * the wanted type. call() checks that the project script file exists, runs it through a fresh
- * ScriptRunner with the time limit, and turns every answer kind into the end of the report.
+ * ScriptRunner with the time limit, and appends the end of the report, which reportEnding() words
+ * for every answer kind. Long script texts are shortened in the report only, not in the result.
  */
 #include "jsmanager.h"
 
+#include "commands/scriptcall.h"
 #include "commands/scriptrunner.h"
 #include "core/designerfolders.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// The report is read by a person, so of a script text longer than both numbers together it
+// repeats only this many characters from the beginning and from the end.
+constexpr int kReportedHead = 8000;
+constexpr int kReportedTail = 2000;
 
 // The two wrappers let integer and string arguments share one call path as variants.
 QVariantList numbers(const QList<int> &args)
@@ -28,6 +35,60 @@
     for (const QString &arg : args)
         values.append(arg);
     return values;
+}
+
+// The script's text as the report shows it: whole, or both ends around a count of the rest.
+QString reportedText(const QString &text)
+{
+    const int size = int(text.size());
+    if (size <= kReportedHead + kReportedTail)
+        return text;
+
+    // A surrogate pair that a cut would split is left out as a whole.
+    int headEnd = kReportedHead;
+    if (text.at(headEnd - 1).isHighSurrogate() && text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    int tailStart = size - kReportedTail;
+    if (text.at(tailStart - 1).isHighSurrogate() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    // arg() sees only the phrase, so a %1 in the script's text stays as it is.
+    return text.left(headEnd) + QLatin1Char('\n')
+           + JsManager::tr("[%1 characters left out]").arg(tailStart - headEnd) + QLatin1Char('\n')
+           + text.mid(tailStart);
+}
+
+// What the report says after "return" for each way a run can end.
+QString reportEnding(const ScriptAnswer &answer)
+{
+    switch (answer.kind) {
+    case ScriptAnswer::Number:
+        return QString::number(answer.number);
+    case ScriptAnswer::String:
+        return reportedText(answer.text);
+    case ScriptAnswer::Bool:
+        // For a boolean the answer's number field holds its truth value.
+        return answer.number ? QStringLiteral("true") : QStringLiteral("false");
+    case ScriptAnswer::Null:
+        return QStringLiteral("null ");
+    case ScriptAnswer::Other:
+        return JsManager::tr("other result");
+    case ScriptAnswer::Missing:
+        return JsManager::tr("can not find function name");
+    case ScriptAnswer::Thrown:
+        // Here number carries the script line of the exception and text its message.
+        return JsManager::tr("Uncaught exception at line ") + QString::number(answer.number)
+               + QStringLiteral(": ") + reportedText(answer.text);
+    case ScriptAnswer::TimedOut:
+        // With kTimeLimitMs at 3000 this reads 3 seconds; integer division drops any fraction.
+        return JsManager::tr("interrupted: the script ran longer than %1 seconds")
+                .arg(JsManager::kTimeLimitMs / 1000);
+    case ScriptAnswer::OutOfMemory:
+        return JsManager::tr("interrupted: the script ran out of memory");
+    case ScriptAnswer::Failed:
+        return JsManager::tr("interrupted: the script runner ended abnormally");
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,6 +138,7 @@
     return true;
 }
 
+// Both string calls hand out the answer's text whole, even where the report shortens it.
 bool JsManager::callFuncIntToStr(const QString &functionName, const QString &hexData, const QList<int> &args,
                                  QString &result, QString &report)
 {
@@ -115,45 +177,13 @@
     }
 
     const ScriptAnswer answer = ScriptRunner().run({path, functionName, hexData, extra, kTimeLimitMs});
-    switch (answer.kind) {
-    case ScriptAnswer::Number:
+    report += reportEnding(answer);
+    if (answer.kind == ScriptAnswer::Number) {
         outcome.kind = Outcome::Number;
         outcome.number = answer.number;
-        report += QString::number(answer.number);
-        break;
-    case ScriptAnswer::String:
+    } else if (answer.kind == ScriptAnswer::String) {
         outcome.kind = Outcome::String;
         outcome.text = answer.text;
-        report += answer.text;
-        break;
-    case ScriptAnswer::Bool:
-        // For a boolean the answer's number field holds its truth value.
-        report += answer.number ? QStringLiteral("true") : QStringLiteral("false");
-        break;
-    case ScriptAnswer::Null:
-        report += QStringLiteral("null ");
-        break;
-    case ScriptAnswer::Other:
-        report += tr("other result");
-        break;
-    case ScriptAnswer::Missing:
-        report += tr("can not find function name");
-        break;
-    case ScriptAnswer::Thrown:
-        // Here number carries the script line of the exception and text its message.
-        report += tr("Uncaught exception at line ") + QString::number(answer.number) + QStringLiteral(": ")
-                  + answer.text;
-        break;
-    case ScriptAnswer::TimedOut:
-        // With kTimeLimitMs at 3000 this reads 3 seconds; integer division drops any fraction.
-        report += tr("interrupted: the script ran longer than %1 seconds").arg(kTimeLimitMs / 1000);
-        break;
-    case ScriptAnswer::OutOfMemory:
-        report += tr("interrupted: the script ran out of memory");
-        break;
-    case ScriptAnswer::Failed:
-        report += tr("interrupted: the script runner ended abnormally");
-        break;
     }
     return outcome;
 }
